When a return is loaded and the database fails partway through fetching its rows, the caller is told that the load succeeded. A return whose line reading breaks off comes back with only its first lines and an error-free result. A header row that cannot be fetched looks like a return that does not exist. Such failures should reach the caller through the result, and a partly read set of lines should not be handed out. Otherwise a shortened return can pass for the whole document in the window that works on it.

loadReturn checks the result of db::select for the header and again for the lines, and both checks are right as far as they go. They only cover starting the query, though. The rows are fetched afterwards with next(), and next() answers false both when there are no more rows and when fetching a row fails. The present code treats these two cases as one, in the header condition `!run || !h.next()` and in the loop `while (l.next())`.

The lines are where this hurts most. Take a return with five rows in the line table, where the step to the fourth row fails because of a lock or a damaged page. Today the loop ends after three rows, the result still holds the success of the select, and the caller gets found true, a header and three lines. Nothing in that answer says that two lines are missing. With the new code the same load gives found true, the header, an empty list of lines and a result that carries the error.

The header has the same gap in a smaller form. If the select runs but its row cannot be fetched, today the caller gets found false with a successful result, which is exactly the answer for an id without a row. The comment above loadReturn says that only the result tells a failed read from a missing header, so this case breaks the function's own contract. The driver probably fetches the first row while the select runs, which would make this case rare, but I do not want loadReturn to rest on that detail.

platform/db.h already has the right check: readEnd takes a query and says whether its rows were read to the end without a failure, and it logs a failure met while stepping. I call it for the header when next() finds no row, and for the lines after the loop. Inspecting lastError() on the queries directly would mean converting and logging the error here as well, which readEnd does already.

For a broken-off line read I have to choose between handing out the partial lines with an error and handing out none. I choose none, because loadReturn already has a defined answer for a line query that fails: found true, a header and no lines, with the failure in the result. A caller that copes with that state copes with this one too. The return window and the point-of-sale window both pass a result to these loads, so the error has somewhere to go; how each of them reacts to it still has to be checked.

Reading the lines now has two points of failure and one condition for releasing the list, so I give it its own function, readLines. It collects the rows in a local list and assigns them to the output only once readEnd is satisfied, and loadReturn then passes on a single result. The look-ups object is still made once per load and only after the line query has run, so its statements are not prepared again for each line. The SQL text and the SrNo order stay as they are.

Some cases must not change. A return with a header and no line rows is valid: the loop runs zero times, readEnd reports success, and the caller gets an empty list with a good result. An id without a header row still gives found false with a good result, because readEnd finds no failure there. A null result pointer stays harmless, since passOn checks for it.

A test should pin down those two cases and a return with several lines that loads whole with a successful result. The failure itself is harder to provoke. It needs a line source in which a later row fails to evaluate, and because of `order by SrNo` SQLite may sort all the rows before giving out the first one, which moves the failure into the select. Such a test should therefore assert the outcome that both routes share: an error in the result and no lines.

@@ -2,8 +2,9 @@
  * Reads the window's settings, stored and scratch returns, and the small look-ups around them.
  * LoadSavedReturn and LoadScratchReturn differ only in database and tables: both run loadReturn,
  * which reads the header first, then the lines in SrNo order, and hands each row to lineOfRow with
- * the header's date. Query failures in loadReturn and NextReturnNo go out through the result
- * argument, while ReadDocNumber and the text look-ups answer with empty values.
+ * the header's date. Query failures in loadReturn and NextReturnNo, for a return also those met
+ * while its rows are fetched, go out through the result argument, while ReadDocNumber and the text
+ * look-ups answer with empty values.
  */
 #include "sales/returns/return_load.h"
 
@@ -133,6 +134,27 @@
     return line;
 }
 
+// Reads the lines of one return in SrNo order. Fetching a row can fail after the query itself ran,
+// and next() then ends the loop just as it does after the last row; readEnd tells the two apart.
+// *lines is set only when the rows were read to the end, so a shortened return never goes out.
+db::Result readLines(const QString& cn, const QString& lineTable, qint32 spId, const QDate& date,
+                     int taxSys, QList<BillLine>* lines) {
+    QSqlQuery l;
+    db::Result run = db::select(cn,
+                                QStringLiteral("Select %1 from %2 where SPId = ? order by SrNo")
+                                    .arg(QLatin1String(kLineColumns), lineTable),
+                                {spId}, &l);
+    if (!run) return run;
+    // Made once for the whole load, so the three statements are prepared once and run again for
+    // each line.
+    LineLookups look;
+    QList<BillLine> read;
+    while (l.next()) read << lineOfRow(l, date, taxSys, look);
+    run = db::readEnd(l);
+    if (run) *lines = read;
+    return run;
+}
+
 // The table names and cn must belong together, and both tables need the columns listed above. A
 // header that fails to read or does not exist leaves found false; only the result tells the two
 // apart.
@@ -144,23 +166,18 @@
                                 QStringLiteral("Select %1 from %2 where SPId = ?")
                                     .arg(QLatin1String(kHeaderColumns), headTable),
                                 {spId}, &h);
+    const bool hasRow = run && h.next();
+    // next() also answers false when fetching the row failed, which must not pass for a return
+    // that does not exist.
+    if (run && !hasRow) run = db::readEnd(h);
     db::passOn(result, run);
-    if (!run || !h.next()) return loaded;
-    // Set before the lines are read: when the line query then fails, the caller gets found true
-    // with a header and no lines, and must look at the result to notice.
+    if (!hasRow) return loaded;
+    // Set before the lines are read: when the line query then fails or breaks off midway, the
+    // caller gets found true with a header and no lines, and must look at the result to notice.
     loaded.found = true;
     loaded.header = headerOfRow(h);
-    QSqlQuery l;
-    run = db::select(cn,
-                     QStringLiteral("Select %1 from %2 where SPId = ? order by SrNo")
-                         .arg(QLatin1String(kLineColumns), lineTable),
-                     {spId}, &l);
-    db::passOn(result, run);
-    if (!run) return loaded;
-    // Made once for the whole load, so the three statements are prepared once and run again for
-    // each line.
-    LineLookups look;
-    while (l.next()) loaded.lines << lineOfRow(l, loaded.header.docDate, taxSys, look);
+    db::passOn(result, readLines(cn, lineTable, spId, loaded.header.docDate, taxSys,
+                                 &loaded.lines));
     return loaded;
 }
 
